The letter screenshot tool takes pictures of four fixed letters, although the program has seventeen. Of three of them it saves just the first printed page, and it saves no window picture or RTF file for frmRiparazioni. I want it to cover every letter by default, or just the letter windows named after the folder on the command line. An unknown name should stop it with a message before anything is written. Each letter gets its window, all its pages numbered from `-page1.png`, and its RTF file. Fields left blank should show placeholder text, so their position can be checked.

The set of letters is written into `main` as literal names. One loop makes `frmVisita`, `frmDifetti`, `frmLocazione` and `frmRiparazioni`, a second loop takes the first three, and a separate block handles `frmRiparazioni`. The letter table describes seventeen letters, so most of them can only be looked at by opening the program itself. A change to the shared letter frame or to the window engine can affect any of them, and that is when somebody wants this tool.

The two code paths also give different results. The three letters in the loop get a window picture, page 0 under a name ending in `-page.png`, and an `.rtf` file. `frmRiparazioni` gets all its pages, numbered from 1, but neither a window picture nor an `.rtf` file. If `frmLocazione` runs on to a second page, the present code drops that page silently, because `pageImage(0, 100)` is the only call made for it.

I take the names from `Letters::letters()`, whose rows each carry an `instance`. Extending the literal list to seventeen names would be shorter to write, but it would be a second copy of the table, and a letter added later would be missed. `WindowCatalog::names()` is another candidate. However, the catalog also holds the letter menu, which is not a `LetterWindow`, so I would have to make windows only to discover which kind they are.

With seventeen letters a full run produces many files, so being able to name the wanted letters matters more than before. Names follow the folder, which keeps the meaning of the first argument. I compare each one with the instances from the table, exactly as written. A name that matches none is reported together with the valid names, and `main` returns 1. This check stands before `mkpath`, so a typing mistake does not even leave an empty folder behind.

Take `letters_shots out frmLocazione` as an example. The present lines read `argv[1]` and ignore the rest, so the run still saves all four letters, and the one that was asked for has only `frmLocazione-page.png` as its printed page. Under the new lines `letters` holds the single name `frmLocazione`. The run saves `frmLocazione.png`, `frmLocazione-page1.png` with a further number for each further page, and `frmLocazione.rtf`, and then goes on to the dialogs.

Now take `letters_shots out frmVisite`, with a wrong last letter. Today the argument is ignored and the usual four letters are saved, which looks like success. With the new lines `known.contains(name)` is false, the message gives the wrong name and the known ones, and the program ends with status 1. A name given twice is a different case, since it is valid but would add a second window under the same name to the registry. I therefore call `removeDuplicates()` before the windows are made.

The work for one letter moves into `saveLetter`, which every letter goes through. Its order matters. The window is shown before `fill`, because a letter window clears itself at a showing, and text put in earlier would be lost. `save` calls `show()` again, but the window is already visible by then, so the text should survive, just as the present loop relies on. The report and the RTF document both read the window's values, so they come after `fill` as well.

The ninety works of `frmRiparazioni` are the reason for its separate block. I move them into the sample list under `txtRiparazioni`. `fill` already passes over a name that the window lacks, so the other letters are not disturbed, and the long body still shows how the text breaks across pages. The window picture of that letter now shows the long text in its field too, which is a useful thing to look at. This keeps `main` free of a special case for one letter.

The sample list was written for a few letters, so many of the others probably have fields it does not know. Left alone, they would come out as gaps in the window, on the page and in the file, and a gap is hard to tell from a missing field. After the list is applied, I go through `Letters::windowFields` and put a field's own name, without its first three characters, into each control that is still blank. A field called `txtArt` then reads `Art`. Fields with a default or with sample text keep what they have.

I considered writing realistic text for every field of the seventeen letters. That would read better, but it would need extending with each new field, and a forgotten one would be blank again. The name also tells the person looking which field stands in that place. A short field probably shows only the start of the name, because its control limits the length, and that is enough to mark the position.

The pictures at 1280x1024 and 1920x1080 stay limited to `frmVisita` and `frmDifetti`, since one tenant letter and one named letter are enough to judge the two kinds of head. These windows may now be absent from a run, so the loop asks the registry with `existing` and skips a letter that was not chosen. The dialogs do not belong to any one letter, so they are saved whatever names are given.

One visible consequence is the file name. The first page of `frmVisita` becomes `frmVisita-page1.png` instead of `frmVisita-page.png`, and a folder used before keeps the old file beside the new one. I prefer one numbering for all letters to an exception for a single page, because the number of pages depends on the text. The names used for `frmRiparazioni` pages are already in this form and stay as they are.

This is a tool to look at rather than a test, so checking it means running it. A run without names should give a window picture, at least one page and an `.rtf` file for each row of the letter table. A run with `frmRiparazioni` alone should give its numbered pages and no picture of `frmVisita`. A run with an unknown name should end with status 1 and create no folder. I leave the results of the image and document saves unchecked, as they are now, since write failures are a separate matter.

@@ -1,5 +1,6 @@
 // Saves pictures of the letter windows and of their printed pages, for looking at them:
-//   letters_shots <folder>
+//   letters_shots <folder> [window ...]
+// The letters are named by their windows (frmVisita); without a name every letter is taken.
 // Not a test: run it under Xvfb (or offscreen) and look at the PNG files it writes.
 #include "app/sharedwindows.h"
 #include "correspondence/letterdialogs.h"
@@ -28,6 +29,10 @@
 // Puts sample text into a letter window by control name. The list covers several letters at once,
 // so no single window needs to own all the names in it.
 void fill(LetterWindow *w) {
+    // Ninety works in one field make the body long enough to see how it breaks across pages.
+    QStringList works;
+    for (int i = 1; i <= 90; ++i)
+        works << QStringLiteral("rifacimento della facciata, lotto %1").arg(i);
     // The braces in the addressee's name are group marks in RTF, so the .rtf file written from
     // this data shows how they come out.
     const QList<QPair<QString, QString>> values{
@@ -56,12 +61,38 @@
         {"txtProvDest", "TO"},
         {"txtNomeLoc01", "Mario Rossi"},
         {"txtVizi", "infiltrazioni d'acqua dal tetto e crepe nei muri portanti"},
+        {"txtRiparazioni", works.join(QStringLiteral(", "))},
     };
     for (const auto &[name, text] : values) {
         // The letters differ in their fields; a name this window lacks is passed over.
         if (w->form().control(name))
             w->setText(name, text);
     }
+    // A field still blank shows its own name without the "txt", so that its place can be seen.
+    const QList<Letters::FieldDef> fields = Letters::windowFields(w->letter());
+    for (const Letters::FieldDef &field : fields) {
+        if (w->form().control(field.name) && w->text(field.name).trimmed().isEmpty())
+            w->setText(field.name, field.name.mid(3));
+    }
+}
+
+// Saves one letter under its window's name: the window, every page it prints and its .rtf file.
+void saveLetter(LetterWindow *w, const QString &folder) {
+    const QString name = w->letter().instance;
+    const auto value = [w](const QString &n) { return w->text(n); };
+    w->resize(1280, 1000);
+    // A letter window clears itself when it is shown, so the sample text goes in afterwards.
+    w->show();
+    fill(w);
+    save(w, folder, name + QStringLiteral(".png"));
+    // The template is filled from what the window holds now, so fill() has to come first.
+    const ReportRenderer pages(LetterReport::filled(w->letter(), value));
+    // Pages count from 0 and file names from 1, so page 0 is saved as frmVisita-page1.png.
+    for (int p = 0; p < pages.pageCount(); ++p)
+        pages.pageImage(p, 100).save(
+            QDir(folder).filePath(QStringLiteral("%1-page%2.png").arg(name).arg(p + 1)));
+    const Rtf::Document doc = Letters::rtfDocument(w->letter(), value);
+    doc.save(QDir(folder).filePath(name + QStringLiteral(".rtf")));
 }
 
 } // namespace
@@ -69,6 +100,22 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known;
+    for (const Letters::LetterDef &letter : Letters::letters())
+        known << letter.instance;
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    named.removeDuplicates();
+    // A wrong name ends the run before anything is written.
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qCritical("No letter window is called %s. The letter windows are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList letters = named.isEmpty() ? known : named;
     QDir().mkpath(folder);
     ProgramSharedWindows program;
     // Declared after program, and so destroyed before it: the pointer set on the next line stays
@@ -78,30 +125,18 @@
     t.windows.add(QStringLiteral("frmAvvio"), new QWidget);
     WindowCatalog catalog;
     addCorrespondenceWindows(catalog);
-    for (const char *name : {"frmVisita", "frmDifetti", "frmLocazione", "frmRiparazioni"})
-        t.windows.add(QLatin1String(name), catalog.make(QLatin1String(name), t.context));
-    // frmRiparazioni is left out here because it gets a longer text and several page pictures
-    // further down.
-    for (const char *name : {"frmVisita", "frmDifetti", "frmLocazione"}) {
-        auto *w = t.windows.window<LetterWindow>(QLatin1String(name));
-        w->resize(1280, 1000);
-        w->show();
-        fill(w);
-        save(w, folder, QLatin1String(name) + QStringLiteral(".png"));
-        // The template is filled from what the window holds now, so fill() has to come first. Page
-        // 0 alone is saved for these letters.
-        const ReportRenderer page(
-            LetterReport::filled(w->letter(), [w](const QString &n) { return w->text(n); }));
-        page.pageImage(0, 100).save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral("-page.png")));
-        Rtf::Document doc = Letters::rtfDocument(w->letter(), [w](const QString &n) { return w->text(n); });
-        doc.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".rtf")));
+    for (const QString &name : letters) {
+        t.windows.add(name, catalog.make(name, t.context));
+        saveLetter(t.windows.window<LetterWindow>(name), folder);
     }
     // The head of a tenant letter and of a named one at the two screen sizes the windows are
     // drawn for.
     for (const char *name : {"frmVisita", "frmDifetti"}) {
         // These are the windows already filled in the loop above, so the sample text is still in
-        // them.
-        auto *w = t.windows.window<LetterWindow>(QLatin1String(name));
+        // them. A letter that was not chosen has no window.
+        auto *w = t.windows.existing<LetterWindow>(QLatin1String(name));
+        if (!w)
+            continue;
         for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
             w->resize(size);
             // Gives names such as frmVisita-1280x1024.png.
@@ -110,20 +145,6 @@
                 QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height()));
         }
     }
-    auto *repairs = t.windows.window<LetterWindow>(QStringLiteral("frmRiparazioni"));
-    repairs->show();
-    fill(repairs);
-    // Ninety works in one field make the body long enough to see how it breaks across pages.
-    QStringList many;
-    for (int i = 1; i <= 90; ++i)
-        many << QStringLiteral("rifacimento della facciata, lotto %1").arg(i);
-    repairs->setText(QStringLiteral("txtRiparazioni"), many.join(QStringLiteral(", ")));
-    const ReportRenderer pages(
-        LetterReport::filled(repairs->letter(), [repairs](const QString &n) { return repairs->text(n); }));
-    // Pages count from 0 and file names from 1, so page 0 is saved as frmRiparazioni-page1.png.
-    for (int p = 0; p < pages.pageCount(); ++p)
-        pages.pageImage(p, 100).save(
-            QDir(folder).filePath(QStringLiteral("frmRiparazioni-page%1.png").arg(p + 1)));
     // Both dialogs are shown through save() and not run modally, so nothing waits for a button.
     TfrmStampaLettera writer(t.context, nullptr);
     save(&writer, folder, QStringLiteral("frmStampaLettera.png"));
